When a journal is fed to TrashJournalReader in pieces, a line that exceeds the length limit is counted only in part as useless bytes. The same text can therefore be wasteful or not, depending on where the pieces end. Every byte of such a line, its line break included, should count once that line ends, however the text is divided, so that isWasteful() can be relied on.

feed() collects a line in m_line until its newline arrives. Once m_line.size() + part.size() exceeds kMaxLineBytes, it sets m_isLineTooLong and from then on adds only part.size() to m_bytesOfNoUse. The bytes that earlier calls have already put into m_line are never added: they stay there until the newline comes, and then m_line.clear() discards them. The newline of such a line is not counted either. The length check itself is sound, because it compares the total length so far; only the accounting is wrong.

Take a line of kMaxLineBytes + 100 bytes and a newline. If it arrives in one call, m_line is empty, and the present code adds kMaxLineBytes + 100. If the first call brings exactly kMaxLineBytes bytes and the second brings the remaining 100 and the newline, the first call only fills m_line and the second adds just 100. With the new code both divisions add kMaxLineBytes + 101, which is the true size of the line in the text. This matters because the journal file is read piece by piece, and isWasteful() is one of the conditions checked after reading. Several overlong lines can each contribute very little, so a journal full of garbage can pass as one that is worth keeping.

I make crossing the limit a case of its own in feed(). At that moment the bytes in m_line and the current part are counted together, m_line is cleared and m_isLineTooLong is set. Later parts of the same line add only their own size, so nothing is counted twice. I could instead add m_line.size() when the newline arrives, but then an overlong line at the end of the text that never gets its newline would still be undercounted. Counting at the crossing covers that case too, and it keeps no bytes that are already known to be useless.

The newline has to be counted where the line ends, since only there is it certain that one exists. takeLine() probably counts it for the short lines that it rejects, which still has to be checked, and an overlong line should not be cheaper than those. The end of a line then has two distinct outcomes: an overlong line adds one byte and resets m_isLineTooLong, while any other line goes to takeLine() and m_line is cleared. A line of exactly kMaxLineBytes bytes is still within the limit and still reaches takeLine(). An unfinished line within the limit still adds nothing, because its end may yet come.

The effect for callers is that isWasteful() can become true for texts where it is false today; which lines are passed to takeLine() does not change. A test should feed one text with several overlong lines, once whole and once in small pieces, and expect isWasteful() to be true both times. It should also put a valid line after the garbage and expect its record to be read, which shows that the state is reset properly.

@@ -187,20 +187,27 @@
     while (!bytes.empty()) {
         const std::size_t end = bytes.find('\n');
         const std::string_view part = bytes.substr(0, end);
-        m_isLineTooLong = m_isLineTooLong || m_line.size() + part.size() > kMaxLineBytes;
         if (m_isLineTooLong) {
             m_bytesOfNoUse += part.size();
+        } else if (m_line.size() + part.size() > kMaxLineBytes) {
+            // What earlier pieces brought of the line is of no use either.
+            m_bytesOfNoUse += m_line.size() + part.size();
+            m_line.clear();
+            m_isLineTooLong = true;
         } else {
             m_line.append(part);
         }
         if (end == std::string_view::npos) {
             return;
         }
-        if (!m_isLineTooLong) {
+        if (m_isLineTooLong) {
+            // The rest of the line is counted already, but not its line break.
+            ++m_bytesOfNoUse;
+            m_isLineTooLong = false;
+        } else {
             takeLine(m_line);
-        }
-        m_isLineTooLong = false;
-        m_line.clear();
+            m_line.clear();
+        }
         bytes.remove_prefix(end + 1);
     }
 }
